The comparison of our mosaic copy with LibRaw's own builds its decoders from the picture's width, height and shrink alone, so nothing in it covers a picture that is only part of the raw frame. A mistake in how the copy handles margins, padded rows or a picture that reaches past the frame's end would go unnoticed and give shifted or foreign samples. Please cover those three situations on the Bayer pattern, at full and half size, with and without black levels, expecting LibRaw's picture and largest value. The existing comparisons must stay as strict as they are.

The mosaic comparison builds both decoders with `StepDecoder theirs(width, height, shrink), ours(width, height, shrink)` and hands each a copy of the same mosaic. Width, height and shrink are the only things that describe the geometry. No argument says where the picture begins in the raw frame, how large that frame is, or how far apart two stored rows are. The test therefore covers a picture that fills its frame, and nothing else.

That matters because the copy does depend on those values. `copyBayerGivingBackMosaic` starts each line at the top and left margins, steps by the pitch, and limits rows and columns to what the raw frame still holds after the margins. With margins of zero and a frame as large as the picture, each of these terms has no effect, so a wrong one would pass the comparison unnoticed.

Take a picture of 1536 by 2049 samples in a frame of 1600 by 2089, with a left margin of 37 and a top margin of 21. The first picture sample must come from mosaic index 21 * 1600 + 37, which is 33637. A copy that forgot the left margin would read index 33600 instead. When the margins are zero, both formulas give index 0, which is why the present comparison cannot tell them apart.

The invalid case is a picture that claims more than the frame holds. With the same margins and a frame of 1566 by 2061, only 1529 columns and 2040 rows of samples lie under the picture, so seven columns and nine rows have none. LibRaw should leave those sites as they were allocated, and ours has to do the same. Without the column limit, the missing seven samples of a row would come from the start of the next stored row, and they would look like plausible picture data.

Padded rows are a separate matter from margins. If the frame is exactly 1536 samples wide but rows are stored 1560 samples apart, the second row starts at index 1560 and not at 1536. A copy that used the frame's width as its step would drift by 24 samples with each row. I give this case margins of zero, so that a failure there points at the pitch alone.

I describe the geometry in a small `RawFrame` struct with a name, the margins, the frame's size and the samples per stored row. A second `StepDecoder` constructor takes it, delegates to the existing one and then sets the raw sizes, the pitch and the margins. The three-argument constructor keeps its meaning, so the white-balance and conversion test needs no change. The pitch is in bytes in LibRaw, so the constructor doubles the sample count.

The steps that run both copies and compare them are written inside the existing test's loop. A second test needs exactly the same steps, and a second copy of them could drift away from the first. I move them into `expectLibRawsCopy`, which takes the two decoders, the shrink, the black-level choice and the mosaic. The black levels of 60, 64, 70 and 64 stay as they are, and so do both expectations and the clearing of `raw_image` after the copies. The existing test still sets its pattern's filters on both decoders before it calls the helper, so it checks what it checks today.

I considered adding the frames as another loop in the existing test. That would multiply every frame by every pattern and bury the new cases under a name that speaks of the plain copy. A separate test says in its name what broke. It uses the filters the constructor sets, because margins and pitch decide which sample is read, and in our copy that calculation is the same whatever the pattern.

Both shrink values are still worth running. With 1529 usable columns at half size, the last half column that receives anything gets samples from one mosaic column only, and the sites after it stay zero. The odd height of 2049 leaves a last half row fed by a single mosaic row in the frames that hold the whole picture. These are the places where a limit that is off by one would show.

The copy also gives the mosaic's pages back as it proceeds, in steps of two megabytes. Its count of finished rows includes the top margin, so a mistake there could release rows that have not been copied yet, and those would then read as zeros. Every frame here spans more than six megabytes, so pages go back several times while the copy is still running. Each decoder works on its own vector, which keeps the released pages of ours away from LibRaw's input.

The buffer for the frame that ends early needs some care. I allocate `frame.top + frame.height` rows for every frame and fill them all with noise. For the short frame that is 2082 rows, while the picture claims rows up to 2070. A copy that ignored the frame's height would then read noise inside the vector and fail the picture comparison, instead of reading past the allocation with an undefined result.

The new test should pin the whole picture and the largest value against LibRaw's for the three frames, two shrink values and two black-level choices, which makes twelve comparisons. The picture comparison is the stronger of the two, because noise up to 4095 probably reaches its maximum both inside and outside the picture. The trace names the frame, the shrink and the black levels, so a failure identifies its case. The copy itself already has the limits and offsets this needs, so I expect the cases to pass without any change outside the tests.

@@ -1,6 +1,6 @@
 // The raw decoders' own versions of LibRaw's copy, white-balance and colour steps against
 // LibRaw's own: the same pictures, sample for sample, from pictures of noise that reach
-// every clipping edge.
+// every clipping edge, the mosaics with and without margins around the picture.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace {
 
 namespace steps = outside::foundation;
+
+// The raw frame a mosaic holds and where the picture sits in it: the margins before the
+// picture, the frame's own size, and the samples from one stored row to the next.
+struct RawFrame {
+    const char* name;
+    std::uint16_t left, top, width, height;
+    unsigned samplesPerRow;
+};
 
 // A LibRaw decoder holding a picture (and optionally a mosaic) of the caller's making,
 // whose steps run either as LibRaw runs them or as ours.
@@ -37,6 +45,16 @@
         imgdata.image = static_cast<ushort(*)[4]>(calloc(std::size_t{s.iwidth} * s.iheight, sizeof(*imgdata.image)));
         libraw_internal_data.output_data.histogram =
             static_cast<int(*)[LIBRAW_HISTOGRAM_SIZE]>(calloc(4, sizeof(int) * LIBRAW_HISTOGRAM_SIZE));
+    }
+    // The same, with the picture placed in a raw frame of its own size.
+    StepDecoder(std::uint16_t width, std::uint16_t height, unsigned shrink, const RawFrame& frame)
+        : StepDecoder(width, height, shrink) {
+        auto& s = imgdata.sizes;
+        s.raw_width = frame.width;
+        s.raw_height = frame.height;
+        s.raw_pitch = frame.samplesPerRow * 2;
+        s.left_margin = frame.left;
+        s.top_margin = frame.top;
     }
     std::vector<std::uint16_t> picture() const {
         const std::size_t count = std::size_t{imgdata.sizes.iwidth} * imgdata.sizes.iheight * 4;
@@ -65,6 +83,28 @@
     return samples;
 }
 
+// Copies the mosaic into one decoder's picture as LibRaw does and into the other's as we
+// do, and expects the same picture and the same largest value of both.
+void expectLibRawsCopy(StepDecoder& theirs, StepDecoder& ours, unsigned shrink, bool withBlack,
+                       const std::vector<std::uint16_t>& mosaic) {
+    unsigned short black[4] = {0, 0, 0, 0};
+    if (withBlack) {
+        black[0] = 60;
+        black[1] = 64;
+        black[2] = 70;
+        black[3] = 64;
+    }
+    std::vector<std::uint16_t> theirMosaic = mosaic, ourMosaic = mosaic;
+    theirs.imgdata.rawdata.raw_image = theirMosaic.data();
+    ours.imgdata.rawdata.raw_image = ourMosaic.data();
+    unsigned short theirLargest = 0, ourLargest = 0;
+    theirs.librawsCopy(black, &theirLargest);
+    steps::copyBayerGivingBackMosaic(ours, shrink, black, &ourLargest);
+    theirs.imgdata.rawdata.raw_image = ours.imgdata.rawdata.raw_image = nullptr;
+    EXPECT_EQ(ourLargest, theirLargest);
+    EXPECT_TRUE(ours.picture() == theirs.picture());
+}
+
 // The copy of a mosaic several times the part given back at once, at full and half size,
 // with and without black levels, on a Bayer pattern and on a pattern of 16 x 16 sites: the
 // picture and the largest value are LibRaw's.
@@ -80,24 +120,34 @@
         for (const bool withBlack : {false, true}) {
             SCOPED_TRACE(testing::Message() << "filters " << pattern.filters << ", shrink " << shrink
                                             << (withBlack ? ", black levels" : ""));
-            unsigned short black[4] = {0, 0, 0, 0};
-            if (withBlack) {
-                black[0] = 60;
-                black[1] = 64;
-                black[2] = 70;
-                black[3] = 64;
-            }
             StepDecoder theirs(width, height, shrink), ours(width, height, shrink);
             theirs.imgdata.idata.filters = ours.imgdata.idata.filters = pattern.filters;
-            std::vector<std::uint16_t> theirMosaic = mosaic, ourMosaic = mosaic;
-            theirs.imgdata.rawdata.raw_image = theirMosaic.data();
-            ours.imgdata.rawdata.raw_image = ourMosaic.data();
-            unsigned short theirLargest = 0, ourLargest = 0;
-            theirs.librawsCopy(black, &theirLargest);
-            steps::copyBayerGivingBackMosaic(ours, shrink, black, &ourLargest);
-            theirs.imgdata.rawdata.raw_image = ours.imgdata.rawdata.raw_image = nullptr;
-            EXPECT_EQ(ourLargest, theirLargest);
-            EXPECT_TRUE(ours.picture() == theirs.picture());
+            expectLibRawsCopy(theirs, ours, shrink, withBlack, mosaic);
+        }
+    }
+}
+
+// A picture that does not simply fill its raw frame: margins on every side, rows stored
+// further apart than the frame is wide, and a picture claimed past the frame's last row and
+// column, where there is nothing to copy: the picture and the largest value are LibRaw's.
+TEST(RawDecodeSteps, TheMosaicCopyKeepsToThePictureWithinTheRawFrame) {
+    constexpr std::uint16_t width = 1536, height = 2049;
+    const RawFrame frames[] = {
+        {"margins on every side", 37, 21, width + 64, height + 40, width + 64},
+        {"padded rows", 0, 0, width, height, width + 24},
+        {"a picture past the frame's end", 37, 21, width + 30, height + 12, width + 30},
+    };
+    for (const RawFrame& frame : frames) {
+        // Noise in every row the picture claims, so that a row read past the frame shows.
+        const std::size_t rows = std::size_t{frame.top} + frame.height;
+        const auto mosaic = noise(std::size_t{frame.samplesPerRow} * rows, 13, 4095);
+        for (const unsigned shrink : {0u, 1u}) {
+            for (const bool withBlack : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << frame.name << ", shrink " << shrink << (withBlack ? ", black levels" : ""));
+                StepDecoder theirs(width, height, shrink, frame), ours(width, height, shrink, frame);
+                expectLibRawsCopy(theirs, ours, shrink, withBlack, mosaic);
+            }
         }
     }
 }
